`OtherPlacesOf` should return the places that belong to no declaration with a comment of its own, such as an import, an option or a oneof. An extension declared inside a message has such a comment, and `CommentOf` reads it. Its place is nevertheless returned as well, although the place of a top-level extension is left out. A check that goes through both therefore meets the same comment twice. Extensions should be treated alike wherever they are declared, at any depth of nesting. The places of imports, options, oneofs, services and methods should still be returned in schema order, and lines and comments should stay as they are.

`OtherPlacesOf` decides what to leave out by building a set named `declared`. For each message of the file it inserts the message's path and the paths of its fields. For each enum it inserts the enum's path and those of its values. At the end it inserts the paths of `file->extension(i)`, which are the extensions at the top level only. Nothing in that code asks a message for its own extensions, so the path of a nested extension is never in the set, and its place ends up in `others`.

The file already knows that such extensions exist. `PathOf` for a `FieldDescriptor` tests `is_extension()` and uses `extension_scope()`, so it finds the place of a nested extension correctly. The cause is therefore that the structure of a schema is written down twice: once in the `PathOf` functions, and once more as the loops that fill `declared`. The two have drifted apart.

A concrete case shows it. Take a file whose first message declares one field and, in an `extend` block, one extension with a comment above it. The extension's path is {4, 0, 6, 0}: list 4 of the file holds messages, and list 6 of a message holds extensions. Today `declared` holds {4, 0} and {4, 0, 2, 0}, so `declared.contains(path)` is false for {4, 0, 6, 0}, and the place is returned. The same extension at the top level has the path {7, 0}, which is in the set, and its place is left out.

The smallest remedy is one more inner loop over `message->extension(i)`. It would give the right answer, but the second description of the schema would remain, and the next kind of declaration could be forgotten in the same way. The set is also an indirect way to ask the question. It goes through all of `messages()` and `enums()` for one file, skips those of other files, and builds a path for each declaration only to compare it with the paths that the schema supplies.

The path itself already answers the question. It alternates between the number of a list and an index into that list, so reading it from the front tells which kind of declaration it leads to. I therefore want one table, `kSteps`, in which each row says that inside an outer element a list with a given number holds inner elements of a given kind. `PathOf` reads the table from declaration to path, and a new function, `ElementAt`, reads it from path to declaration. With both directions resting on the same rows, they cannot disagree about which lists exist.

`ElementAt` starts at the file and takes two numbers of the path at a time. For {4, 0, 6, 0} the row for the file and 4 gives a message, and the row for a message and 6 gives an extension. `HasOwnComment` is true for an extension, so `OtherPlacesOf` leaves the place out. For {7, 0} the row for the file and 7 gives an extension as well, so both positions get the same answer. An extension in a nested message, such as {4, 0, 3, 0, 6, 0}, only takes one more step.

Places that must stay among the others need as much care. A oneof at {4, 0, 8, 0} reaches a message and then finds no row for 8, so the result is `kOther` and the place is kept. An import at {3, 0} finds no row for the file and 3. A path of odd length ends at the number of a list or of a single field, not at an element of a list, so it is `kOther` too. This covers the name of a field, {4, 0, 2, 0, 1}, which today is not in the set either.

The same number means different things at different levels, which is why the rows carry the outer element and not the number alone. In a file, 6 is the list of services and 7 that of extensions, while in a message 6 is the list of extensions and 7 is the options. A lookup by number only would take a message's options for extensions. I use the named constants of the protobuf descriptor classes for all rows, as the present functions do, so none of these numbers is written by hand.

Services and methods need a deliberate decision. They have rows in the table because `PathOf` must find their lines, but `CommentOf` has no overload for either. Their places are returned today, and if they were left out, no one would get to see their comments. `HasOwnComment` therefore says no for them. It is a switch over all elements without a default case, so a compiler that warns about missing cases will point out an element that is introduced later and not considered there.

The file is a special case as well. Its comment is the one above the syntax statement, whose path is the single number 12. That path has odd length, so `ElementAt` calls it `kOther`, the place is kept, and its leading comment is still cleared while its other comments stay. The path is currently written out in `CommentOf`, in `LineOf` and in this comparison. I give the file a `PathOf` of its own and use it in all three. The empty path, which stands for the whole file, gives `kFile` and is kept as before.

On the side of `PathOf`, the table simplifies `PathIn`. Today it takes one number for a declaration in a message and another for one in the file, and for an ordinary field the second is a 0 that is never used. With the table, the caller only names the kind of element, and the scope decides which row applies. `AppendPath` then has no separate job: the path of a message is `PathIn` of its containing message, and `PathIn` asks `PathOf` for that one in turn. The recursion ends at a message without a containing type, so {4, 1, 3, 0} is built from the outside in, exactly as now.

`AppendStep` looks a row up by outer and inner element and uses it without checking that it was found. The pairs it receives are fixed by the `PathOf` functions: messages, extensions and enums in either a file or a message, fields in a message, services in a file, values in an enum, and methods in a service. Each of these pairs has exactly one row. An error path for a pair that no descriptor can produce would only hide a mistake in the table.

One difference lies outside normal schemas. The set contains only declarations that the descriptors really have, while `ElementAt` does not compare an index with the length of its list. A source location that points past the end of the message list would now count as a message. The locations and the descriptors of a set that is read come from that same set, so that would take a malformed set, or, for the installed contracts, a built-in set that does not match the library's registered descriptors. Likewise, `messages()` leaves out protobuf's own files, so the result for such a file would differ, but the lint most likely asks only for the files of the contracts.

A test should use one schema with an import, a commented oneof, a service with a method, a top-level extension, and extensions both in a message and in a message nested in it. It should check that none of the extension comments is in the result of `OtherPlacesOf`, that the comments of the oneof, the service and the method are there in schema order, and that `CommentOf` still gives the text of each extension. It should also pin `LineOf` for every kind of declaration, because the paths behind it are now built from the table. Whether the lint itself visits nested extensions as subjects still has to be checked, since from now on their comments reach it only through `CommentOf` and `OtherCommentsOf`.

@@ -2,7 +2,7 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <utility>
 
 #include "contracts/contracts.h"
@@ -10,75 +10,142 @@
 namespace ovix::tool {
 namespace {
 
+using google::protobuf::DescriptorProto;
+using google::protobuf::EnumDescriptorProto;
 using google::protobuf::FileDescriptorProto;
-
-// Appends the source-code-info path of a message: a nested one gets its outer message's path, then
-// the nested-type field number and its index; a top-level one gets the file's message-type field
-// number and its index.
-void AppendPath(const Descriptor* message, std::vector<int>& path) {
-  if (message->containing_type() != nullptr) {
-    AppendPath(message->containing_type(), path);
-    path.push_back(google::protobuf::DescriptorProto::kNestedTypeFieldNumber);
-  } else {
-    path.push_back(FileDescriptorProto::kMessageTypeFieldNumber);
-  }
-  path.push_back(message->index());
+using google::protobuf::ServiceDescriptorProto;
+
+// What a path of the source-code info leads to.
+enum class Element {
+  kFile,
+  kMessage,
+  kField,
+  kExtension,
+  kEnum,
+  kEnumValue,
+  kService,
+  kMethod,
+  kOther,  // a part of a declaration, or a statement such as an import, an option or a oneof
+};
+
+// Where a schema lists what is declared in an element: the field number of the list in the outer
+// element's descriptor. In a path, the index into the list follows this number.
+struct Step {
+  Element outer;
+  int number;
+  Element inner;
+};
+
+// The one description of the lists: PathOf reads it from a declaration to its path, ElementAt from
+// a path to what is declared there.
+constexpr Step kSteps[] = {
+    {Element::kFile, FileDescriptorProto::kMessageTypeFieldNumber, Element::kMessage},
+    {Element::kFile, FileDescriptorProto::kExtensionFieldNumber, Element::kExtension},
+    {Element::kFile, FileDescriptorProto::kEnumTypeFieldNumber, Element::kEnum},
+    {Element::kFile, FileDescriptorProto::kServiceFieldNumber, Element::kService},
+    {Element::kMessage, DescriptorProto::kNestedTypeFieldNumber, Element::kMessage},
+    {Element::kMessage, DescriptorProto::kFieldFieldNumber, Element::kField},
+    {Element::kMessage, DescriptorProto::kExtensionFieldNumber, Element::kExtension},
+    {Element::kMessage, DescriptorProto::kEnumTypeFieldNumber, Element::kEnum},
+    {Element::kEnum, EnumDescriptorProto::kValueFieldNumber, Element::kEnumValue},
+    {Element::kService, ServiceDescriptorProto::kMethodFieldNumber, Element::kMethod},
+};
+
+// Appends the step from an element to one declared in it. The callers ask only for pairs that
+// kSteps has.
+void AppendStep(Element outer, Element inner, int index, std::vector<int>& path) {
+  const auto step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& known) {
+    return known.outer == outer && known.inner == inner;
+  });
+  path.push_back(step->number);
+  path.push_back(index);
+}
+
+// A file is found by its syntax statement.
+std::vector<int> PathOf(const FileDescriptor* /*file*/) {
+  return {FileDescriptorProto::kSyntaxFieldNumber};
+}
+
+std::vector<int> PathOf(const Descriptor* message);
+
+// The path of something declared in a message or, without one, in the file.
+std::vector<int> PathIn(const Descriptor* scope, Element inner, int index) {
+  std::vector<int> path;
+  if (scope != nullptr) path = PathOf(scope);
+  AppendStep(scope != nullptr ? Element::kMessage : Element::kFile, inner, index, path);
+  return path;
 }
 
 std::vector<int> PathOf(const Descriptor* message) {
-  std::vector<int> path;
-  AppendPath(message, path);
-  return path;
-}
-
-// The path of something declared in a message or, without one, in the file.
-std::vector<int> PathIn(const Descriptor* scope, int number_in_message, int number_in_file,
-                        int index) {
-  std::vector<int> path;
-  if (scope != nullptr) AppendPath(scope, path);
-  path.push_back(scope != nullptr ? number_in_message : number_in_file);
-  path.push_back(index);
-  return path;
+  return PathIn(message->containing_type(), Element::kMessage, message->index());
 }
 
 std::vector<int> PathOf(const FieldDescriptor* field) {
-  using google::protobuf::DescriptorProto;
   if (!field->is_extension()) {
-    // A field that is no extension always has a containing message, so the number for the file is
-    // never used.
-    return PathIn(field->containing_type(), DescriptorProto::kFieldFieldNumber, 0, field->index());
+    return PathIn(field->containing_type(), Element::kField, field->index());
   }
   // An extension declared in a message is listed among that message's extensions, one at the top
   // level among the file's.
-  return PathIn(field->extension_scope(), DescriptorProto::kExtensionFieldNumber,
-                FileDescriptorProto::kExtensionFieldNumber, field->index());
+  return PathIn(field->extension_scope(), Element::kExtension, field->index());
 }
 
 std::vector<int> PathOf(const EnumDescriptor* enumeration) {
-  return PathIn(enumeration->containing_type(),
-                google::protobuf::DescriptorProto::kEnumTypeFieldNumber,
-                FileDescriptorProto::kEnumTypeFieldNumber, enumeration->index());
+  return PathIn(enumeration->containing_type(), Element::kEnum, enumeration->index());
 }
 
 // An enum value is found within its enum: the enum's path, then the value field number and its
 // index.
 std::vector<int> PathOf(const EnumValueDescriptor* value) {
   std::vector<int> path = PathOf(value->type());
-  path.push_back(google::protobuf::EnumDescriptorProto::kValueFieldNumber);
-  path.push_back(value->index());
+  AppendStep(Element::kEnum, Element::kEnumValue, value->index(), path);
   return path;
 }
 
 // Services are declared only at the top of a file.
 std::vector<int> PathOf(const google::protobuf::ServiceDescriptor* service) {
-  return {FileDescriptorProto::kServiceFieldNumber, service->index()};
+  return PathIn(nullptr, Element::kService, service->index());
 }
 
 std::vector<int> PathOf(const google::protobuf::MethodDescriptor* method) {
   std::vector<int> path = PathOf(method->service());
-  path.push_back(google::protobuf::ServiceDescriptorProto::kMethodFieldNumber);
-  path.push_back(method->index());
+  AppendStep(Element::kService, Element::kMethod, method->index(), path);
   return path;
+}
+
+// What a path leads to; the empty path, which spans everything, leads to the file.
+Element ElementAt(const std::vector<int>& path) {
+  // The numbers of lists and the indexes into them alternate, so a path of odd length ends at a
+  // part of an element, not at one that is declared.
+  if (path.size() % 2 != 0) return Element::kOther;
+  Element element = Element::kFile;
+  for (size_t i = 0; i < path.size(); i += 2) {
+    // The same number means another list in another element, so both have to match.
+    const auto step = std::find_if(std::begin(kSteps), std::end(kSteps), [&](const Step& known) {
+      return known.outer == element && known.number == path[i];
+    });
+    if (step == std::end(kSteps)) return Element::kOther;
+    element = step->inner;
+  }
+  return element;
+}
+
+// Whether CommentOf gives the comment at the path of such an element. That of a file is not at the
+// file's own path but at its syntax statement's.
+bool HasOwnComment(Element element) {
+  switch (element) {
+    case Element::kMessage:
+    case Element::kField:
+    case Element::kExtension:
+    case Element::kEnum:
+    case Element::kEnumValue:
+      return true;
+    case Element::kFile:
+    case Element::kService:
+    case Element::kMethod:
+    case Element::kOther:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,30 +192,17 @@
   return known->second;
 }
 
-// Returns the places of this file that belong to none of its messages, fields, enums, enum values
-// or top-level extensions, in the order the schema lists them.
+// Returns the places of this file that belong to no message, field, extension, enum or enum value,
+// however deep it is nested, in the order the schema lists them. Those of services and methods are
+// among them, for CommentOf does not give their comments.
 std::vector<Contracts::Place> Contracts::OtherPlacesOf(const FileDescriptor* file) const {
-  std::set<Path> declared;
-  for (const Descriptor* message : messages()) {
-    if (message->file() != file) continue;
-    declared.insert(PathOf(message));
-    for (int i = 0; i < message->field_count(); ++i) declared.insert(PathOf(message->field(i)));
-  }
-  for (const EnumDescriptor* enumeration : enums()) {
-    if (enumeration->file() != file) continue;
-    declared.insert(PathOf(enumeration));
-    for (int i = 0; i < enumeration->value_count(); ++i) {
-      declared.insert(PathOf(enumeration->value(i)));
-    }
-  }
-  for (int i = 0; i < file->extension_count(); ++i) declared.insert(PathOf(file->extension(i)));
-
+  const Path syntax = PathOf(file);
   std::vector<Place> others;
   ForPlacesOf(file, [&](const Path& path, Place place) {
-    if (declared.contains(path)) return;
+    if (HasOwnComment(ElementAt(path))) return;
     // The syntax statement's leading comment is the file's own, which CommentOf gives, so it is
     // cleared while its other comments stay.
-    if (path == Path{FileDescriptorProto::kSyntaxFieldNumber}) place.comment.clear();
+    if (path == syntax) place.comment.clear();
     others.push_back(std::move(place));
   });
   return others;
@@ -165,7 +219,7 @@
 
 Comment Contracts::CommentOf(const FileDescriptor* file) const {
   // A file's comment and line are those of its syntax statement.
-  return ParseComment(PlaceOf(file, {FileDescriptorProto::kSyntaxFieldNumber}).comment);
+  return ParseComment(PlaceOf(file, PathOf(file)).comment);
 }
 Comment Contracts::CommentOf(const Descriptor* message) const {
   return ParseComment(PlaceOf(message->file(), PathOf(message)).comment);
@@ -195,7 +249,7 @@
 }
 
 int Contracts::LineOf(const FileDescriptor* file) const {
-  return PlaceOf(file, {FileDescriptorProto::kSyntaxFieldNumber}).line;
+  return PlaceOf(file, PathOf(file)).line;
 }
 int Contracts::LineOf(const Descriptor* message) const {
   return PlaceOf(message->file(), PathOf(message)).line;
